Asking a designed study for one replicate without naming a point gives the wrong run. A replicate number with point 0 is checked against the design's replicates and then ignored, so every battle of the study is played. It should play that replicate of every point, so that a long study can be run one full pass over the design at a time. A shard given alongside should split those battles between machines. If the shard count is too large to combine with the replicates, refuse it with one line. Other selections, and the existing refusals, should stay as they are.

The gap is in how `Prepare` and `Seeds` treat a replicate when no point is named. `Prepare` refuses a `designReplicate` above the design's own count, so the value is clearly meant to matter. `Seeds` then takes its `point == 0` branch, which sets the whole study's range and returns without looking at `replicate`. The comment above `Seeds` even says that such a replicate is ignored. A user who asks for replicate 2 of a three-replicate study therefore gets all three, with no message.

The request is a sensible one. One replicate of every point is a complete, thinner version of the study: each setting is played once. Running the replicates one after another gives a usable result early. The alternative that works today is to ask for each point and replicate separately, which means one run per point.

The difficulty is that these battles are not neighbours in the seed numbering. Seeds run through all replicates of point 1, then all of point 2, and so on. With study seed 100, 4 points and 3 replicates, the whole study is 100 to 111, and replicate 2 of every point is 101, 104, 107 and 110. A pair of `first` and `last` cannot describe that set, which is probably why the case was left out.

`SeedRange` can already describe it, though. Besides `first` and `last` it carries `shard` and `shards`, which select the seeds at positions I, I+N, I+2N and so on of the range. Replicate R of every point is exactly the positions starting at R-1 with a stride of `replicates`. For the example that is shard 1 of 3 over 100 to 111. So `Seeds` can keep the whole study's range and set those two fields when `point` is 0 and `replicate` is above 0.

I considered two other ways. A list of seeds would need a new member in `HeadlessOptions` and every runner would have to read it. Skipping unwanted seeds inside the study loop would spread a rule about the design's numbering into code that otherwise only walks a range. Expressing the selection as a stride leaves the runners alone, because they already step through a shard's seeds.

Keeping `first` and `last` at the whole study's bounds is deliberate. I could tighten them to 101 and 110, but then the three replicates would look like three different ranges. With the full range kept, replicates 1, 2 and 3 are shards 0/3, 1/3 and 2/3 of the same study and together cover every seed once. Merging them should then probably work as it does for any other set of shards, though that is worth confirming with a real merge.

The complication is the user's own shard. `Prepare` currently copies only `first` and `last`, so whatever shard is in `options` survives. If `Seeds` starts to return a stride, copying only those two fields would lose it, and copying all four would lose the user's split. The two have to be combined.

The combination has a simple closed form. The asked-for seeds sit at positions a + s·k, where a is `asked.shard` and s is `asked.shards`. The user's shard I of N keeps the values k = I + N·j. Substituting gives positions a + s·I + s·N·j, so the result is again a shard, with index a + s·I and count s·N. A small `Share` helper does that. For replicate 2 of 3 split as shard 1 of 2, the index is 1 + 3·1 = 4 and the count is 6. Positions 4 and 10 are seeds 104 and 110, which are replicate 2 of points 2 and 4. The other half, shard 0 of 2, becomes 1 of 6 and plays 101 and 107.

The same helper can serve the other selections without a special case. For the whole study, one point, or one point and replicate, `Seeds` leaves `shard` at 0 and `shards` at 1, so `Share` yields the user's index and count unchanged. Point 2 with shard 1 of 2 still means the range 103 to 105 with shard 1 of 2. That lets `Prepare` assign `options.seeds` in one statement for every case.

Multiplying the counts raises the question of overflow. Both fields are 64-bit, and a user can give a very large shard count. Seeds are `unsigned`, so a stride beyond the largest `unsigned` value is useless anyway. I refuse a split when `options.seeds.shards` exceeds that maximum divided by `replicates`, and I do so only when one replicate of every point is asked for. With 32-bit `unsigned` and 3 replicates the limit is 1431655765 shards, far beyond any practical number of machines. Within it, the combined index and count both fit easily.

That adds a third refusal next to the two in `Prepare`, where one `if` and a nested conditional expression build both messages. I would rather not nest a third case there, so the refusals move into a helper, `CheckAsked`, with one `if` per reason. The point is still tested before the replicate, and the two existing texts keep their wording. By the time the shard limit is computed, the replicate is at least 1 and no larger than `replicates`, so the division cannot be by zero.

Two edges deserve a mention. A shard index at or above the number of points selects a position past the end of the range, so that shard runs nothing, as any shard beyond its range would. Calling `Prepare` twice on the same options would also fold the stride in twice when a replicate is asked for without a point, because the shard it reads is then the one it wrote. I expect it to be called once per run, but that should be checked. The command line's parsing also has to be checked, since it may insist on a point whenever a replicate is given.

Labels on the battle lines need no work. `PointOf` and `ReplicateOf` derive both numbers from the seed, so seed 104 in the example is point 2, replicate 2 however it was selected. `Holds` calls `Seeds()` with its defaults and still compares against the whole study's bounds.

A test should prepare the 4-point, 3-replicate design with seed 100, replicate 2 and no point, and expect `first` 100, `last` 111, `shard` 1 and `shards` 3, where the present code leaves 0 and 1. A second case should add shard 1 of 2 and expect 4 of 6, and walking that range should give 104 and 110. A third should ask for point 2 with the same shard and find 103 to 105 with shard 1 of 2. The last should give a shard count above the limit and expect a refusal, with `options.seeds` untouched.

@@ -1,10 +1,13 @@
 // A design's points: the hypercube's or the factorial's levels turned into the factors' values,
-// and each point's battle read through the scenario reader.
+// and each point's battle read through the scenario reader; and the seeds of the points and
+// replicates a run asks for.
 #include "app/study/DesignPlan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/setup/DesignFile.h"
@@ -97,6 +100,44 @@
   }
   text = all.str();
   return true;
+}
+
+// Whether the design has the point and the replicate asked for, and whether the shard in options
+// can be taken of them; false with one line saying which of the three is refused.
+bool CheckAsked(const HeadlessOptions& options, int points, int replicates, std::string& error) {
+  // Point 0 and replicate 0 mean "all", so only values above the design's own counts are refused.
+  if (options.designPoint > points) {
+    error = options.designFile + ": --point " + std::to_string(options.designPoint) + " is past the design's " +
+            std::to_string(points) + " points";
+    return false;
+  }
+  if (options.designReplicate > replicates) {
+    error = options.designFile + ": --replicate " + std::to_string(options.designReplicate) +
+            " is past the design's " + std::to_string(replicates) + " replicates";
+    return false;
+  }
+  if (options.designPoint == 0 && options.designReplicate > 0) {
+    // Share multiplies the shards by the replicates; a stride longer than the largest seed is of
+    // no use, and keeping below it keeps the product far from overflow.
+    const std::uint64_t most = std::numeric_limits<unsigned>::max() / static_cast<unsigned>(replicates);
+    if (options.seeds.shards > most) {
+      error = options.designFile + ": one replicate of every point cannot be split into " +
+              std::to_string(options.seeds.shards) + " shards (at most " + std::to_string(most) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seeds of `asked` that the shard of `split` runs. The seeds asked for may already be a shard
+// of their range, so the two strides become one. For example, replicate 2 of 3 is shard 1/3, the
+// positions 1, 4, 7, 10 of a study of 12 battles; its shard 1/2 is the positions 4 and 10, which
+// is shard 4/6 of the study.
+SeedRange Share(const SeedRange& asked, const SeedRange& split) {
+  SeedRange share = asked;
+  share.shard = asked.shard + asked.shards * split.shard;
+  share.shards = asked.shards * split.shards;
+  return share;
 }
 }  // namespace
 
@@ -185,20 +226,10 @@
 bool DesignPlan::Prepare(HeadlessOptions& options, std::unique_ptr<DesignPlan>& out, std::string& error) {
   std::unique_ptr<DesignPlan> plan;
   if (!Load(options.designFile, options.maxUnits, options.generals, plan, error)) return false;
-  // Point 0 and replicate 0 mean "all", so only values above the design's own counts are refused.
-  if (options.designPoint > plan->Points() || options.designReplicate > plan->design.replicates) {
-    error = options.designFile + ": " +
-            (options.designPoint > plan->Points()
-                 ? "--point " + std::to_string(options.designPoint) + " is past the design's " +
-                       std::to_string(plan->Points()) + " points"
-                 : "--replicate " + std::to_string(options.designReplicate) + " is past the design's " +
-                       std::to_string(plan->design.replicates) + " replicates");
-    return false;
-  }
-  const SeedRange seeds = plan->Seeds(options.designPoint, options.designReplicate);
-  // Only first and last are set, so any shard already in options is kept.
-  options.seeds.first = seeds.first;
-  options.seeds.last = seeds.last;
+  if (!CheckAsked(options, plan->Points(), plan->design.replicates, error)) return false;
+  // A shard already in options is taken of the seeds asked for. It stays as given unless one
+  // replicate of every point is asked for, whose seeds are a shard of the study themselves.
+  options.seeds = Share(plan->Seeds(options.designPoint, options.designReplicate), options.seeds);
   options.study = true;
   options.battles = 1;
   options.scenarioFile = plan->design.scenarioFile;
@@ -207,13 +238,19 @@
 }
 
 // With study seed 100, 4 points and 3 replicates, the whole study is 100-111; point 2 is 103-105;
-// point 2, replicate 3 is 105. A replicate asked for with point 0 is ignored.
+// point 2, replicate 3 is 105. A replicate asked for with point 0 is that replicate of every
+// point: replicate 2 is shard 1/3 of 100-111, the seeds 101, 104, 107 and 110.
 SeedRange DesignPlan::Seeds(int point, int replicate) const {
   SeedRange seeds;
   const auto replicates = static_cast<unsigned>(design.replicates);
   if (point == 0) {
     seeds.first = design.seed;
     seeds.last = design.seed + static_cast<unsigned>(points.size()) * replicates - 1;
+    if (replicate > 0) {
+      // The range stays the whole study's, so that its replicates together are all its shards.
+      seeds.shard = static_cast<std::uint64_t>(replicate - 1);
+      seeds.shards = replicates;
+    }
     return seeds;
   }
   seeds.first = design.seed + static_cast<unsigned>(point - 1) * replicates +
